`--verify` is meant to show that a fast figure does not come from a reader that skips or misplaces data, but it only compares one total of high cells. Swapped rows, shifted values or a misread height on the same side of the threshold can leave that total unchanged, and the tile's first four rows are not counted. `--verify` should also check every cell of the tile, all 3000 rows, against the generator's value at that position. It should report how many cells are wrong and where the first one lies, and exit with 1 on any difference. The timed figure must stay free of this work.

The benchmark claims more than it checks. Its opening comment says that with `--verify` a fast figure cannot come from a reader that skips or misplaces data, yet what it compares is one number: the high cells summed over the tile against `GeneratorHighCells` for the same rows. A sum catches a reader that drops many high cells, but it carries no information about where a value was placed.

There are three distinct blind spots. Position is lost, because `CountHigh` only adds ones. The value itself is mostly lost, because a height is reduced to whether it reaches `MinTreeHeight`. And the newest row of the ring is the only one counted at each call, so the rows that fill the ring before the first call, normally rows 0 to 3, are parsed and never looked at.

A concrete case makes the first one plain. Suppose the reader hands over two neighbouring rows in the wrong order, one with 1700 high cells and the other with 1750. The count gains 3450 either way, `expected == seen.HighCells` holds, the program prints "match" and exits with 0. Under a comparison by position, each cell whose value differs between the two rows is wrong in both of them, so the result is a mismatch that starts in the upper of the two.

The second case is a parsing fault. If 12.34 is read as 12.43, both values are above a threshold of 2.0, so the count is unchanged. The cell comparison sees a difference of about 0.09 and reports it with its row, its column and both values. For a benchmark that exists to judge faster ways of parsing rows, that is exactly the kind of mistake worth catching.

The obvious place for the comparison would be the row function that is already being timed. I don't want that: comparing 4375 doubles per row, with the expected values pulled through the cache as well, would become part of the figure the program is there to print. Saving the rows during the timed pass for later has the same problem, since it writes about 105 MB inside the measurement.

So I run a second, untimed pass over the same tile with its own row function. The tile pass starts from a clean state each time and `State.Begin()` gives fresh containers, so the same `calc` can serve both. The two passes differ only in the row function, which is why starting the containers, running the pass and reporting a failure go into one helper, `RunPass`. The clock still starts before the containers are created and stops right after the pass, and the extra function call and the copy of a small `std::function` are negligible next to a whole tile.

The existing count stays, and this is deliberate. It is the only check on the pass that was actually measured, while the cell comparison covers another pass through the same reader. If the count differs I still run the cell comparison instead of returning at once, because its first wrong cell is the best hint at why the count is off. Either failure leads to exit status 1.

For the expected values I take `nhmgen::TileValues` for the whole tile in a single call. It returns the north row first and each row west to east, so the cell at row r and column c sits at index r * 4375 + c. That is 13,125,000 doubles, roughly 105 MB, which is acceptable for a benchmark run and is only allocated after the timing. Asking for one row at a time would save the memory, but each call probably repeats some setup for the stands and trees it touches, and the code would gain nothing in clarity.

The first four rows need a little care. When the row function is called for the first time, the ring already holds five rows: the one just read and the four before it. So on that first call I go through `RingSlotBack(4)` down to `RingSlotBack(0)` and check rows `row - 4` to `row`; on every later call only the newest row is new. With a first call at row 4 this covers rows 0 to 4 and then 5 to 2999. The four overlap positions at the left of a ring row belong to a neighbour that a lone tile does not have, so I skip them as the counting function does.

Exact equality would be wrong for the binary format, since a `.flt` stores each value as a `float`. For heights up to about 35 m the rounding error is around two millionths of a metre at most, while neighbouring heights are 0.01 apart. I therefore accept a difference below 0.005, half of one step. 12.34 stored as a `float` passes, 12.35 in its place does not. Writing the test as "difference below the limit, otherwise wrong" also makes a NaN count as wrong, because any less-than comparison with NaN is false.

No-data cells get no special treatment. The generator gives -9999, which a `float` holds exactly, so a hole read correctly differs by zero, and a hole filled with any height differs by thousands. This relies on the reader passing the file's no-data value through to the ring unchanged. That is probably so, but a run over a generated tile that has holes should confirm it.

Comparing only the cells that arrive would miss a pass that ends too early without failing. The check therefore also counts the rows it has compared, and it passes only when that count is 3000 and no cell is wrong. The summary line prints both the rows compared and the number of wrong cells, so a short pass can be told apart from a misplaced one. I also count the rows that contain a wrong cell: one wrong cell in one row points at parsing, while wrong cells in nearly every row point at a column shift or at a wrong `--seed`.

The opening comment has to change with this, since it describes a single comparison and credits the count with detecting misplaced data. It should say what each of the two comparisons covers, that both come after the timing, and that the second one holds the whole tile in memory. The usage text can stay as it is, because no option is new or renamed.

To test this I would generate one tile in each format and run with `--verify` and the matching seed: both should report 3000 of 3000 rows, no wrong cells and exit status 0. Then I would alter a single height in the ASCII file without crossing 2.0, for instance 12.34 to 12.43. The count line should still say "match", while the cell line should report one wrong cell in one row with its position, and the exit status should be 1. Doing the same in one of the first four rows covers the part that the count never reaches. Without `--verify` the output should keep its two lines.

@@ -8,15 +8,21 @@
 // Prints the wall time of the pass, the rows and the high cells seen.
 //
 // With --verify the high cells seen are compared with the generator's own count for the same
-// cells (seed N), so a fast figure cannot come from a reader that skips or misplaces data. The
-// comparison runs after the timing and is not part of it.
+// cells (seed N), so a fast figure cannot come from a reader that skips data. A count does not
+// tell where a value lies: a second pass over the tile therefore compares every cell, the rows
+// that only fill the ring included, with the generator's value and names the first wrong one.
+// Both comparisons run after the timing and are not part of it; the second one holds the
+// generator's whole tile in memory (about 105 MB).
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculation/TileGrid.h"
 #include "calculation/WoodedAreaCalculation.h"
@@ -42,6 +48,22 @@
   std::int64_t Calls = 0;
   std::int64_t HighCells = 0;
   int FirstRow = -1;
+};
+
+// What the cell-by-cell comparison found. Rows that never reach the ring are missing from Rows;
+// cells with another value than the generator's, misread or misplaced, are in WrongCells.
+struct TCellCheck {
+  std::vector<double> Expected;  // the generator's values of the whole tile, north row first
+  std::int64_t Rows = 0;
+  std::int64_t WrongRows = 0;  // rows with at least one wrong cell
+  std::int64_t WrongCells = 0;
+  // The first wrong cell.
+  int WrongRow = -1;
+  int WrongColumn = -1;
+  double WrongValue = 0.0;
+  double RightValue = 0.0;
+
+  bool Passed() const { return Rows == nhmgen::TileRows && WrongCells == 0; }
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
@@ -79,16 +101,78 @@
   calc.Settings.Files.NhmFiletype = o.Flt ? NhmFloatGrid : NhmAsciiGrid;
 }
 
+// One tile pass with the given row pass, from fresh containers; false, with the message, when it
+// fails.
+bool RunPass(TWoodedAreaCalculation& calc, const TRowFunction& rowPass) {
+  TTilePassOptions options{.CompactFinished = false};
+  options.RowPass = rowPass;
+  calc.State.Begin();  // the row functions build nothing, but a row pass has its containers
+  if (calc.TilePass().Run(calc.State, options)) return true;
+  std::fprintf(stderr, "reader_bench: the tile pass failed\n");
+  return false;
+}
+
 std::int64_t CountHigh(std::span<const double> values, double minHeight) {
   std::int64_t n = 0;
   for (const double v : values) n += v >= minHeight ? 1 : 0;
   return n;
 }
 
+// Heights carry two decimals and a .flt holds them as floats: a cell read right lies within half
+// a step of the generator's value, a cell with any other height does not.
+constexpr double HalfHeightStep = 0.005;
+
+// Compares the tile's own columns of one row with the generator's values.
+void CheckRow(TCellCheck& check, std::span<const double> values, int row) {
+  const std::size_t first = static_cast<std::size_t>(row) * nhmgen::TileCols;
+  std::int64_t wrong = 0;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    const double expected = check.Expected[first + c];
+    if (std::abs(values[c] - expected) < HalfHeightStep) continue;  // never true for a NaN
+    if (check.WrongCells + wrong == 0) {
+      check.WrongRow = row;
+      check.WrongColumn = static_cast<int>(c);
+      check.WrongValue = values[c];
+      check.RightValue = expected;
+    }
+    ++wrong;
+  }
+  ++check.Rows;
+  check.WrongCells += wrong;
+  check.WrongRows += wrong > 0 ? 1 : 0;
+}
+
 // The generator's count of high cells in the tile's rows first..2999.
 std::int64_t GeneratorHighCells(const TOptions& o, int firstRow) {
   const nhmgen::DataWindow window{firstRow, 0, nhmgen::TileRows - firstRow, nhmgen::TileCols};
   return nhmgen::WindowStatistics(o.Seed, {o.Map, o.Tile}, window).HighCells;
+}
+
+// A pass of its own, so that the timed one carries none of this work: every cell of the tile
+// against the generator's value at the same place. Prints the outcome; true when all agree.
+bool VerifyCells(TWoodedAreaCalculation& calc, const TOptions& o) {
+  TCellCheck check;
+  check.Expected = nhmgen::TileValues(o.Seed, {o.Map, o.Tile});
+  const TRowFunction checkRows = [&check](TRowPassContext&, TTile& tile, int row) {
+    // At the first call the ring also holds the four rows that only filled it.
+    const int oldest = check.Rows == 0 ? TTile::RingRows - 1 : 0;
+    for (int back = oldest; back >= 0; --back) {
+      const auto ring = tile.RowRing(tile.RingSlotBack(back));
+      CheckRow(check, ring.subspan(TTile::OverlapColumns), row - back);
+    }
+    return true;
+  };
+  if (!RunPass(calc, checkRows)) return false;
+
+  std::printf("verify: %lld of %d rows compared by cell, %lld wrong cells in %lld rows: %s\n",
+              static_cast<long long>(check.Rows), nhmgen::TileRows,
+              static_cast<long long>(check.WrongCells), static_cast<long long>(check.WrongRows),
+              check.Passed() ? "match" : "MISMATCH");
+  if (check.WrongCells > 0) {
+    std::printf("verify: first wrong cell in row %d, column %d: read %g, generator has %g\n",
+                check.WrongRow, check.WrongColumn, check.WrongValue, check.RightValue);
+  }
+  return check.Passed();
 }
 
 int Run(const TOptions& o) {
@@ -111,8 +195,7 @@
   }
 
   TSeen seen;
-  TTilePassOptions options{.CompactFinished = false};
-  options.RowPass = [&seen](TRowPassContext& ctx, TTile& tile, int row) {
+  const TRowFunction countRow = [&seen](TRowPassContext& ctx, TTile& tile, int row) {
     if (seen.FirstRow < 0) seen.FirstRow = row;
     ++seen.Calls;
     const auto ring = tile.RowRing(tile.RingSlotBack(0));
@@ -121,13 +204,8 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
-  calc.State.Begin();  // the row function builds nothing, but a row pass has its containers
-  const bool ok = calc.TilePass().Run(calc.State, options);
+  if (!RunPass(calc, countRow)) return 1;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!ok) {
-    std::fprintf(stderr, "reader_bench: the tile pass failed\n");
-    return 1;
-  }
   const std::int64_t rows = seen.Calls + TTile::RingRows - 1;
   std::printf("tile pass: %.3f s, %lld rows\n", elapsed.count(), static_cast<long long>(rows));
   std::printf("high cells in rows %d..2999: %lld\n", seen.FirstRow,
@@ -137,7 +215,9 @@
     const std::int64_t expected = GeneratorHighCells(o, seen.FirstRow);
     std::printf("verify: generator counts %lld: %s\n", static_cast<long long>(expected),
                 expected == seen.HighCells ? "match" : "MISMATCH");
-    if (expected != seen.HighCells) return 1;
+    // Also after a wrong count: the first wrong cell tells where to look.
+    const bool cellsMatch = VerifyCells(calc, o);
+    if (expected != seen.HighCells || !cellsMatch) return 1;
   }
   return 0;
 }
